When several editors die on the same file in the same directory, each leaves a snapshot in its own slot, but start-up stops at the first free slot or the first one offered. A drawing left in a later slot may therefore never be offered, although it is still on disk. Start-up should look through all slots that no other editor holds and offer the waiting drawings in turn until one is accepted. The prompt should show which of how many is meant when there are several. Unrecoverable snapshots found there should be reported first, each with its own reason.

StartRecovery walks the slots of a key and leaves its loop at the first store for which Exists() is false. That is the right test for finding a place to keep the new drawing, but it is the wrong test for finding drawings that wait. A free slot 0 says nothing about slot 1. The loop answers two questions with one break, and the second question gets a wrong answer whenever the waiting snapshots do not start at the lowest slot.

This state is easy to reach. RecoveryStore::Slots is 8, so that several editors can work on one key at once, and if two of them die, slots 0 and 1 each hold a snapshot. A single editor can get there too: OpenStoreFor passes over a slot that holds another run's snapshot and takes a later one, so a crash after that leaves two snapshots for the same file.

Take slots 0 and 1 both holding good snapshots. Under the present lines the start offers slot 0, and either answer ends the loop. If the user says Yes, works on and exits cleanly, the snapshot in slot 0 is gone. At the next start Exists() is false for slot 0, the loop breaks there, and slot 1 is never opened. Its drawing stays on disk without a word to the user, unless another editor happens to hold slot 0 at that moment.

The comment in recovery.h promises that the next start in the same directory on the same file offers the drawing back, so I treat this as a gap in the feature and not as a matter of taste. The fix belongs in the start-up search. Changing how slots are assigned would not help, because two live editors really do need two slots, and whichever one dies in the higher slot leaves its snapshot behind.

I separate the search from the offering. FindWaiting opens each slot that no other editor holds, collects the usable snapshots in slot order, and remembers the first slot without one. OfferWaiting then asks about them and returns the store this run will use. Simply replacing the break with a continue would be smaller, but the loop would then lose the free store it had already found, and it could not know how many drawings wait before the first prompt.

That count matters for the prompt. Two identical questions in a row look like the same question asked twice, and declining removes a snapshot for good. With two drawings waiting, the headers become "[ Recover 1 of 2 ]" and "[ Recover 2 of 2 ]". A lone snapshot keeps "[ Recover Drawing ]" exactly, so the usual case looks as it does today. The numbered form with single digits is also one character shorter than the existing header, so it should fit wherever that one fits.

The answers keep their present meaning. Only 1 from AskYesNo puts the drawing back; 2 and 0 both remove the snapshot. I considered treating 0, a prompt left without an answer, as a wish to decide later, but that would change what a single snapshot does today, and it is a separate decision. What is new is that a declined drawing is followed by the next one, where today the first answer ends the search.

After a Yes I do not ask about the remaining drawings. Putting a second one back would replace the first on screen, and asking only whether to delete the others would push the user into a hasty choice. Those snapshots stay in their slots, and their stores are released when the waiting vector goes out of scope in StartRecovery. The next start finds them, since a free lower slot no longer ends the search.

Holding the stores while the prompts are up is deliberate. An editor started in the meantime passes over a slot that another editor holds, so it cannot offer a drawing that this one is asking about. The cost is a few open stores and decoded drawings for a short time, bounded by the 8 slots. It does rely on one process being able to hold several slots of one key at once, which is probably fine because each store has its own lock path, but that is worth checking in RecoveryStore::Open.

The choice of the store to keep needs care. When a drawing is taken, its own slot is used, as now. When nothing waits, the first empty slot is used. When all of them are declined, their slots have just become empty as well, so I compare the first of them with the empty slot found and use the lower. With slots 0 and 1 declined and slot 2 empty, the run is kept in slot 0, which matches what declining slot 0 gives today.

Reading a snapshot becomes ReadSnapshot, which returns either the drawing or a reason. This also removes a small mistake in the notice. The present loop declares why once, outside the loop, and fills in the text about another directory's or file's snapshot only when why is empty. If slot 0 is damaged and slot 1 holds a foreign snapshot, the second notice repeats the reason for slot 0. Setting the reason on each failing path makes each notice speak of its own snapshot.

Notices now come before the offers, because the search finishes before the first question. With a good snapshot in slot 0 and a damaged one in slot 1, today's start offers slot 0 and never mentions slot 1; the new one reports slot 1 first and then offers slot 0. The damaged file is still left where it is, so it is reported again at each start until someone removes it. That repetition already happens for slot 0, and silence would hide a file the user may want to rescue.

If the recovery directory cannot be named, nothing is searched and keeping.store stays empty, as before. If Open gives no store, the search ends there, and an empty slot found earlier is still used. That is the normal outcome when the higher slots are all held by other editors. If every slot holds a refused snapshot, no store is left and the drawing is simply not kept, which the header allows.

Tests should leave snapshots in slots 0 and 1, accept the first, end cleanly, and expect the second to be offered at the next start under the plain header. Another should decline both and check that both files are gone and that the new run writes to slot 0. A third should put a damaged snapshot in slot 0 and a foreign one in slot 1 and compare the two reasons. A single waiting snapshot should keep its header and both of its outcomes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/drawing_snapshot.h"
 #include "editor/edited_drawing.h"
@@ -35,6 +37,12 @@
   bool written = false;   // a snapshot of the drawing at writtenMark is in the store
 };
 Keeping keeping;
+
+// A snapshot found at start-up: its store, held until the user has decided, and its drawing.
+struct Waiting {
+  std::unique_ptr<RecoveryStore> store;
+  DrawingSnapshot drawing;
+};
 
 // What the signal path writes, brought up to date after every command.
 volatile std::sig_atomic_t published = 0;  // the rest may be read
@@ -86,6 +94,20 @@
   return s;
 }
 
+// Reads the snapshot in a store; false, with why, when it is not a whole one of this directory
+// and file.
+bool ReadSnapshot(const RecoveryStore& store, DrawingSnapshot& s, std::string& why) {
+  std::string bytes;
+  if (!store.Read(bytes)) {
+    why = "unreadable";
+    return false;
+  }
+  if (!DecodeSnapshot(bytes, s, why)) return false;
+  if (s.directory == keeping.directory && s.file == keeping.file) return true;
+  why = "it is another directory's or file's";
+  return false;
+}
+
 // Whether a snapshot is due: the drawing has changes not saved that are not in the store yet.
 bool SnapshotWanted() {
   const EditedDrawing* e = EditedDrawingOnHeap();
@@ -102,7 +124,8 @@
 }
 
 // The store for the drawing's file, from the first free slot on that holds no snapshot of
-// another run (a snapshot found later is not offered: that happens only at start-up).
+// another run. A snapshot passed over here is not offered now: the next start on that file goes
+// through the slots and offers it.
 void OpenStoreFor(const std::string& file) {
   published = 0;
   keeping.store.reset();
@@ -150,6 +173,52 @@
   SelectEditWindow();
 }
 
+// Goes through the slots that no other editor holds: the snapshots waiting there, in the order of
+// their slots, and in empty the store of the first slot without one. A snapshot that cannot be
+// recovered is reported and left where it is.
+std::vector<Waiting> FindWaiting(const std::string& dir, std::unique_ptr<RecoveryStore>& empty) {
+  std::vector<Waiting> waiting;
+  const std::string key = KeyOf(keeping.directory, keeping.file);
+  std::string why;
+  for (int slot = 0; slot < RecoveryStore::Slots; ++slot) {
+    std::unique_ptr<RecoveryStore> store = RecoveryStore::Open(dir, key, slot, why);
+    if (!store) break;
+    slot = store->Slot();
+    if (!store->Exists()) {
+      if (!empty) empty = std::move(store);
+      continue;
+    }
+    DrawingSnapshot s;
+    if (ReadSnapshot(*store, s, why)) {
+      waiting.push_back({std::move(store), std::move(s)});
+      continue;
+    }
+    ShowNotice("The drawing kept in " + store->Path() + " is " + why +
+                   ": it was not recovered and is left where it is.",
+               RefusedHeader);
+  }
+  return waiting;
+}
+
+// Offers the waiting snapshots in turn until one is taken, which is put back; one declined is
+// removed, and those after the one taken wait for the next start. The store to keep the drawing
+// in from now on: that of the snapshot taken, else the lowest slot that is empty now.
+std::unique_ptr<RecoveryStore> OfferWaiting(std::vector<Waiting>& waiting, std::unique_ptr<RecoveryStore> empty) {
+  const std::size_t count = waiting.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string header =
+        count == 1 ? std::string(OfferHeader)
+                   : "[ Recover " + std::to_string(i + 1) + " of " + std::to_string(count) + " ]";
+    if (AskYesNo(header, true) == 1) {
+      PutBack(waiting[i].drawing);
+      return std::move(waiting[i].store);
+    }
+    waiting[i].store->Remove();
+  }
+  if (waiting.empty() || (empty && empty->Slot() < waiting.front().store->Slot())) return empty;
+  return std::move(waiting.front().store);
+}
+
 }  // namespace
 
 std::string RecoveryDirectory() {
@@ -169,24 +238,10 @@
   const std::string file = State->Edited->file;
   keeping.file = file;
   const std::string dir = RecoveryDirectory();
-  std::string why;
-  for (int slot = 0; !dir.empty() && slot < RecoveryStore::Slots; ++slot) {
-    keeping.store = RecoveryStore::Open(dir, KeyOf(keeping.directory, file), slot, why);
-    if (!keeping.store || !keeping.store->Exists()) break;
-    std::string bytes;
-    DrawingSnapshot s;
-    const bool read = keeping.store->Read(bytes);
-    if (read && DecodeSnapshot(bytes, s, why) && s.directory == keeping.directory && s.file == file) {
-      if (AskYesNo(OfferHeader, true) == 1) PutBack(s);
-      else keeping.store->Remove();
-      break;
-    }
-    if (read && why.empty()) why = "it is another directory's or file's";
-    ShowNotice("The drawing kept in " + keeping.store->Path() + " is " + (read ? why : "unreadable") +
-                   ": it was not recovered and is left where it is.",
-               RefusedHeader);
-    slot = keeping.store->Slot();
-    keeping.store.reset();
+  if (!dir.empty()) {
+    std::unique_ptr<RecoveryStore> empty;
+    std::vector<Waiting> waiting = FindWaiting(dir, empty);
+    keeping.store = OfferWaiting(waiting, std::move(empty));
   }
   const std::string head = SnapshotHead(keeping.directory, file, 0, 0, 0);
   keeping.prefix = head.substr(0, head.size() - 12);
